The in-memory platform's tests exist to catch memory the program must not touch, but they sample it thinly. Locking a sound buffer past its end is tried with a single wrapping range, and the program file name is cut at a single length, with nothing checking the bytes behind the given size. An off-by-one at another offset or size would pass. I want every offset and length a lock of a 10-byte buffer can ask for covered, refusals far beyond its limits too, and the file name checked at each size around and below its length, including that a size of 0 writes nothing.

The sound test locks 8 bytes from offset 6 of a 10-byte buffer, and its comment works out the result: 4 bytes up to the end, then 4 bytes from the start. That is a good readable example, but it is one range out of a hundred. A 10-byte buffer has 10 starting offsets and 10 non-zero lengths, and the interesting ones lie at the edges: a range that ends exactly on the last byte, one that wraps by a single byte, and one that starts on the last byte and goes all the way round.

The refusals are similarly close to the limit. The present lines ask for 11 bytes from offset 0 and for 1 byte from offset 10, and expect both to fail. They say nothing about whether a refused lock leaves the contents alone. They also do not try values so large that offset plus length overflows 32 bits, which is a classic way for a bounds check to go wrong.

The file name test has the same gap. With an 8-byte buffer it expects 7 characters back and the text "/games/", and with a size of 0 it expects the answer 0. The comment in that test speaks of a size of 0 writing nothing, yet only the return value is checked. A stray terminator written at index 0 would go unnoticed.

I want to sweep the ranges rather than add a few more hand-picked ones. In a 10-byte buffer the full set is only 100 locks, so there is no need to guess which are worth having. The expected contents are easy to compute independently of how the regions are split: byte i of the range belongs at (offset + i) % 10. Keeping the existing worked example beside the sweep is deliberate, because it shows a reader what wrapping means with concrete bytes.

Each round of the sweep first clears the whole buffer, then fills the range with 0xAA and compares all 10 bytes. Take offset 9 and length 10: the first region must be 1 byte and the second 9, and the buffer ends up entirely 0xAA. For offset 9 and length 1, the first region is 1 byte, the second is empty, and only the last byte changes. The present example exercises neither of these.

Filling is done by a small helper, fill_range, because it happens twice per round. It checks the region sizes before it writes: the first must be the smaller of the length and the distance to the end, the second the remainder. Writing first and comparing afterwards would let a wrong region corrupt the heap before the test could say what was wrong. The helper skips the second memset when that region is empty, since I do not want to rely on what the pointer holds then. Its assertions only return from the helper itself, so the calling test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there.

For the refusals I use 11, 20 and 0xFFFFFFFF, once as a length from offset 9 and once as an offset with length 1. With offset 9 and length 0xFFFFFFFF the 32-bit sum is 8, and with offset 0xFFFFFFFF and length 1 it is 0, so a check that looked only at the sum would see harmless numbers. The existing refusals already establish that a length above the buffer size and an offset past its last byte are errors, so these expectations extend the same rule. After them the contents must still be what the last fill left, and the older test gets the same comparison after its own two refusals.

For the file name, the path used is 25 characters long, so a complete copy needs 26 bytes. I try sizes from 1, which has room for the terminator alone, to 27. Size 25 must give 24 characters, ending in "shinda", with the terminator at index 24. Size 26 must give all 25 with the terminator at index 25, and size 27 must give the same text. The array is 32 bytes filled with '#', and everything from the given size on must still be '#', which pins down that nothing is written behind the buffer.

A size of 0 stays in the existing test, where small already holds "/games/". Comparing that text again after the call turns the comment's claim into a check. It does not fit the sweep, because there is no terminator to look for.

I leave zero-length locks out, as nothing in these tests settles what they should answer. The fixture comment describes a fixed order for the sound tests, which is true of the existing one but not of a sweep, so it needs rewording. The new code also uses std::min, std::string and std::vector directly, so I include their headers, along with cstdint for the integer types. A failure inside either loop needs its offset, length or size in the message, so each round carries a SCOPED_TRACE.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace shindan {
 namespace {
@@ -13,8 +17,8 @@
 // hand out and stop talking to a window once it is destroyed. Each test drives the plat_ calls the
 // game uses and then reads the recorded state back through the headless:: helpers. The fixture
 // resets that shared state before and after every test, so no recorded sound, key, message or
-// window can carry over from one test to the next. The sound tests go in a fixed order: create,
-// lock, lose, restore, release.
+// window can carry over from one test to the next. The first sound test goes in a fixed order:
+// create, lock, lose, restore, release; the second sweeps the ranges a lock can ask for.
 struct headless_devices : ::testing::Test {
   void SetUp() override { headless::reset(); }
   void TearDown() override { headless::reset(); }
@@ -33,7 +37,8 @@
 
   void *first = nullptr, *second = nullptr;
   std::uint32_t first_bytes = 0, second_bytes = 0;
-  // A range past the end wraps round to the start.
+  // A range past the end wraps round to the start. This is one worked example; the next test tries
+  // every range of a buffer of this size.
   ASSERT_EQ(plat_lock_sound_buffer(buffer, 6, 8, &first, &first_bytes, &second, &second_bytes), plat_ok);
   // Locking 8 bytes from offset 6 of a 10-byte buffer gives bytes 6 to 9 (4 bytes) first, then
   // wraps to bytes 0 to 3 (4 bytes); bytes 4 and 5 keep their zeros, as the expected contents
@@ -49,6 +54,7 @@
   // fail.
   EXPECT_NE(plat_lock_sound_buffer(buffer, 0, 11, &first, &first_bytes, &second, &second_bytes), plat_ok);
   EXPECT_NE(plat_lock_sound_buffer(buffer, 10, 1, &first, &first_bytes, &second, &second_bytes), plat_ok);
+  EXPECT_EQ(headless::buffer_contents(buffer), expected);
 
   // A lost buffer stays lost until restored.
   headless::lose_next_sound_lock();
@@ -68,6 +74,55 @@
   plat_release_sound_device(device);
 }
 
+// Locks bytes of the buffer from offset on, fills both regions with value and unlocks them. The
+// region sizes are checked before the fill, so a wrong one fails the test instead of being written.
+void fill_range(plat_sound_buffer* buffer, std::uint32_t offset, std::uint32_t bytes, std::uint8_t value) {
+  const std::uint32_t to_end = static_cast<std::uint32_t>(headless::buffer_contents(buffer).size()) - offset;
+  void *first = nullptr, *second = nullptr;
+  std::uint32_t first_bytes = 0, second_bytes = 0;
+  ASSERT_EQ(plat_lock_sound_buffer(buffer, offset, bytes, &first, &first_bytes, &second, &second_bytes), plat_ok);
+  ASSERT_EQ(first_bytes, std::min(bytes, to_end));
+  ASSERT_EQ(second_bytes, bytes - first_bytes);
+  std::memset(first, value, first_bytes);
+  if (second_bytes > 0)
+    std::memset(second, value, second_bytes);
+  plat_unlock_sound_buffer(buffer, first, first_bytes, second, second_bytes);
+}
+
+TEST_F(headless_devices, every_sound_lock_range_covers_only_its_own_bytes) {
+  plat_sound_device* device = plat_create_sound_device();
+  ASSERT_NE(device, nullptr);
+  plat_wave_format format;
+  format.format_tag = 1;
+  const std::uint32_t size = 10;
+  plat_sound_buffer* buffer = plat_create_sound_buffer(device, format, size);
+  ASSERT_NE(buffer, nullptr);
+  for (std::uint32_t offset = 0; offset < size; ++offset) {
+    for (std::uint32_t bytes = 1; bytes <= size; ++bytes) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", bytes " << bytes);
+      ASSERT_NO_FATAL_FAILURE(fill_range(buffer, 0, size, 0));
+      ASSERT_NO_FATAL_FAILURE(fill_range(buffer, offset, bytes, 0xAA));
+      std::vector<std::uint8_t> expected(size, 0);
+      for (std::uint32_t i = 0; i < bytes; ++i)
+        expected[(offset + i) % size] = 0xAA;
+      EXPECT_EQ(headless::buffer_contents(buffer), expected);
+    }
+  }
+
+  // Far past the limits too, where offset plus bytes overflows 32 bits, the lock is refused and the
+  // contents stay as the last fill left them.
+  const std::vector<std::uint8_t> before = headless::buffer_contents(buffer);
+  void *first = nullptr, *second = nullptr;
+  std::uint32_t first_bytes = 0, second_bytes = 0;
+  for (const std::uint32_t beyond : {11u, 20u, 0xFFFFFFFFu}) {
+    EXPECT_NE(plat_lock_sound_buffer(buffer, 9, beyond, &first, &first_bytes, &second, &second_bytes), plat_ok);
+    EXPECT_NE(plat_lock_sound_buffer(buffer, beyond, 1, &first, &first_bytes, &second, &second_bytes), plat_ok);
+  }
+  EXPECT_EQ(headless::buffer_contents(buffer), before);
+  plat_release_sound_buffer(buffer);
+  plat_release_sound_device(device);
+}
+
 TEST_F(headless_devices, program_file_name_is_cut_to_the_buffer) {
   headless::set_program_file_name("/games/my shindan/shindan");
   char name[256];
@@ -80,6 +135,23 @@
   EXPECT_EQ(plat_program_file_name(small, sizeof small), 7u);
   EXPECT_STREQ(small, "/games/");
   EXPECT_EQ(plat_program_file_name(small, 0), 0u);
+  EXPECT_STREQ(small, "/games/");
+}
+
+TEST_F(headless_devices, program_file_name_leaves_the_bytes_past_its_size_alone) {
+  const std::string path = "/games/my shindan/shindan";
+  headless::set_program_file_name(path);
+  // From room for the terminator alone to one byte more than the path and its terminator need.
+  for (std::uint32_t size = 1; size <= path.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    char name[32];
+    std::memset(name, '#', sizeof name);
+    const std::size_t length = std::min<std::size_t>(size - 1, path.size());
+    EXPECT_EQ(plat_program_file_name(name, size), length);
+    EXPECT_EQ(std::string(name, length), path.substr(0, length));
+    EXPECT_EQ(name[length], '\0');
+    EXPECT_EQ(std::string(name + size, sizeof name - size), std::string(sizeof name - size, '#'));
+  }
 }
 
 TEST_F(headless_devices, a_destroyed_window_gets_no_more_messages) {
